The point set tests put no point in the middle 64-bit words, and they do not check `count`, `isEmpty`, `contains` or `clear`. A mistake confined to one of those words would go unnoticed. Cover these operations and the hash in all six words.

A `PointSet` keeps point p at bit p % 64 of word p / 64, and grid points run from 0 to 379, so a set has six words. The hash cases near the end of `kHashes` use points 0, 69 and 379, which lie in words 0, 1 and 5. Words 2, 3 and 4 therefore contribute only zeros to the expected hashes. The need is sharper for `isEmpty`, because the header spells out `bits.w[0]` to `bits.w[5]` by hand, and a dropped or repeated index there would still compile.

For the hash I add one more row to `kHashes`, since the table already carries a name, the points and the expected value. The row gives each word its own bit: points 0, 65, 130, 195, 260 and 325 set bits 0 to 5, and their exclusive or is 63. If word 3 were skipped, point 195 would be lost and the result would be 55. Using the same bit in every word would be weaker, because an even number of equal bits cancels to 0.

The other operations need a test of their own, as they do not fit a table of hashes. I walk from 0 in steps of 64 while the point is below `maxPoint`, which gives 0, 64, 128, 192, 256 and 320. Each point alone must make a set that is not empty, has a count of 1, and contains that point but not the next one. For point 192, an `isEmpty` that forgot word 3 would answer true, and the test would fail with the point in its trace.

The same loop collects the points in a second set, whose count must be 6. That set has size 9 rather than the default 19, so comparing it with an empty set of size 9 after `clear` also pins down that `clear` keeps the board size. The header's `clear` resets just `bits`, so this holds today, and the program itself needs no change.

@@ -40,6 +40,8 @@
     {"1 and 65 cancel", {1, 65}, 0},
     {"bits of different words", {0, 64 + 5}, 1 | 32},
     {"last grid point", {379}, uint64_t(1) << (379 - 320)},
+    // Bits 0 to 5, a different one in each word, so that no word can be left out unnoticed.
+    {"one point in each word", {0, 64 + 1, 128 + 2, 192 + 3, 256 + 4, 320 + 5}, 63},
 };
 
 TEST(Gen2PointSet, Hash) {
@@ -71,6 +73,25 @@
     EXPECT_EQ(Members(s), (std::vector<int64_t>{11}));
 }
 
+TEST(Gen2PointSet, CountAndEmptinessInEachWord) {
+    PointSet all = Set({}, 9);
+    EXPECT_TRUE(all.isEmpty());
+    // Steps of 64 visit the lowest bit of each of the six words.
+    for (int64_t p = 0; p < maxPoint; p += 64) {
+        SCOPED_TRACE(p);
+        const PointSet one = Set({p});
+        EXPECT_FALSE(one.isEmpty());
+        EXPECT_EQ(one.count(), 1);
+        EXPECT_TRUE(one.contains(GoPoint(p)));
+        EXPECT_FALSE(one.contains(GoPoint(p + 1)));
+        all.insert(GoPoint(p));
+    }
+    EXPECT_EQ(all.count(), 6);
+    // Clearing removes the points and keeps the size.
+    all.clear();
+    EXPECT_EQ(all, Set({}, 9));
+}
+
 TEST(Gen2PointSet, BoardBitsSwapKeepsTheHash) {
     GoBoardBits bits{Set({1, 2}), Set({40})};
     GoBoardBits swapped{bits.white, bits.black};
